The drawing and picking code for act sprites states the same rules more than once. The two frame-drawing functions have the same layer loop, the two head-frame functions repeat the same arithmetic, and the hat and cached-sprite picks each check the sprite and choose the action separately. The real differences are what happens past the last frame or action, and what is recorded per quad. They are hard to see, and a fix to one copy can miss the other. State each shared rule once and make the differences explicit. Results, signatures and drawing order must stay exactly as they are.

I start with the drawing pair. draw_act_frame and draw_act_frame_bounded both hold one ActQuad, walk frame.layers, call act_layer_quad, skip a rejected layer and send the rest to emit_quad. They differ in two points only: the flag that says whether the entity alpha is multiplied in, false in the first and true in the second, and what happens to an accepted quad before it is emitted. The first lowers running_top when that pointer is given, and the second merges the rectangle into bounds.

The head pair has the same shape. head_follow_frame and player_head_frame both return 0 for a count of 0, return body_frame % count while the body animates, and otherwise multiply head_dir by a third of the count. One writes the threshold as count >= 3 and the other as count > 2. For a size_t these mean the same, but a reader has to stop and verify it. The only real difference is the last step: one holds the index at count - 1, the other drops to 0.

The pick pair already shares pick_in, but only partly. Each caller checks the loaded flag, rules out an empty action list and works out the action index, and pick_in then relies on that work, as its comment about the action being in range says. So the precondition is stated in one function and met in two others. The difference that matters, wrapping the body action for a hat and falling back to action 0 for a cached sprite, sits inside otherwise similar guards.

Looking at the head pair and the pick pair together, I see one question asked three ways: what does an index give when it is not below the count? The answers are the last element, the first element, or the index wrapped around. I want that question to have one home, so I introduce a small enum, PastEnd, with First, Last and Wrap, and a function index_within that applies it. Each public function then names its policy at the call, which is where a reader looks for the difference.

The head arithmetic moves into head_dir_frame, which takes the policy as its last parameter. It handles the count of 0 first, so index_within is not reached with an empty list from there. That matters because Last computes count - 1 and Wrap divides by the count, and neither makes sense for 0. pick_in gives the same protection by returning before it asks for an action when the list is empty. I state the requirement in the comment of index_within.

Two frames and head_dir 2 make a good example for the heads. Today head_follow_frame takes k as 1, computes 2 and returns min(2, 1), which is 1, while player_head_frame computes the same 2, finds it is not below 2 and returns 0. Under the new code both reach head_dir_frame with a step of 1 and an index of 2. index_within then gives 1 for Last and 0 for First. With 9 frames and head_dir 2 the step is 3, the index is 6, and both policies return 6 untouched.

The pick functions follow the same pattern. With 8 actions and body action 10, pick_hat_frame today computes 10 % 8 and passes 2, while pick_cached_frame sees that 10 is not below 8 and passes 0. Afterwards both pass 10 unchanged along with Wrap or First, and pick_in obtains 2 or 0 from index_within. For a body action of 3 both give 3 before and after, because a remainder by a larger count leaves the number alone.

To let pick_in do the checks itself it has to see the whole sprite rather than an Action and a texture list. HatSprite and CachedSprite are unrelated structs, but both have loaded, act and frames under those names and with the same types. A function template over the sprite type is therefore enough. A common base struct would also work, but it would touch two headers for the sake of one private helper, so I reject it.

One guard must not be merged. pick_hat_frame returns nothing when hat.frames is empty, and pick_cached_frame has no such test. If the shared function tested for empty textures, a loaded cached sprite without textures would start to return an empty pick instead of a frame pointer. Drawing would probably look the same, since layers without a texture are skipped, but the returned value would differ, and the header describes the two cases differently. So that test stays in pick_hat_frame, and the null test stays in pick_cached_frame.

For the layer loop I use a helper template, draw_layers, that takes the alpha flag and a callable which receives each accepted quad. I considered having draw_act_frame call the bounded version and read the top from the bounds. That fails on two counts: the alpha rule differs, and running_top carries a value in from the caller, whereas bounds begin with their first rectangle. A std::function parameter would do the job too, but this loop runs for every sprite drawn, and a template lets the compiler inline the small lambdas.

Order inside the loop needs care. Today the top or the bounds are updated before emit_quad, and a rejected layer touches neither. draw_layers calls the callable after act_layer_quad has accepted the layer and before the quad is emitted, so both facts hold. A frame whose first layer is rejected and whose second has its top at 40, drawn with running_top at 100, still ends with 40 and one quad emitted. The comment about reusing the quad and flip_v moves into the helper with the variable it describes.

Nothing a caller can reach changes its name or its parameters. The other-player code calls player_head_frame and pick_cached_frame, the own-character code calls pick_hat_frame and draw_act_frame, and the shadow casters use head_follow_frame, so all of these public functions have to remain as they are. The new names live in unnamed namespaces, which keeps them out of the linker's view and leaves the header alone. The overview comment at the top does need new wording, because the loop it describes now belongs to draw_layers.

Existing tests already cover part of this: one expects player_head_frame(3, 0, false, 3) to be 0. There the step is 1 and the index is 3, which is not below 3, so First gives 0 as required. Others draw into a recording SpriteOut without a renderer, with a running top in one case and bounds in the other, and they go through the shared loop without modification.

If I were to sharpen the tests, I would pin the places where the pairs disagree, since a refactor like this is most likely to blur those. That means 2 frames with head_dir 2 through both head functions, a body action past the action count through both pick functions, and a loaded sprite with actions but no textures, where only the hat pick returns nothing. A count of 0 for both head functions belongs there too, because Last would otherwise wrap below zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the layers of act frames into screen quads and picks the frame a layered sprite shows.
- * Both frame-drawing functions pass each layer through act_layer_quad, which places, scales and
- * tints it or rejects it, and hand accepted quads to emit_quad. The pick functions come before
+ * Both frame-drawing functions share draw_layers, which passes each layer through act_layer_quad,
+ * where it is placed, scaled and tinted or rejected, and hands accepted quads to emit_quad. What a
+ * head direction or body action past the end gives is decided in index_within. The pick functions come before
  * drawing: they settle action, frame and draw point, so that the caller can draw the result with
  * offset 0. Nothing is kept between calls; the running top and the bounds belong to the caller.
  */
@@ -89,73 +90,117 @@
     return true;
 }
 
-void draw_act_frame(const SpriteOut& out, const ActFrame& frame, const std::vector<SpriteTex>& textures, float offset_x,
-                    float offset_y, const ActDrawParams& p, float* running_top)
+namespace {
+
+// The layer loop of both frame-drawing functions. Each accepted quad goes to note (const ActQuad&)
+// first, where the caller keeps its top or bounds, and is then emitted.
+template <class Note>
+void draw_layers(const SpriteOut& out, const ActFrame& frame, const std::vector<SpriteTex>& textures, float offset_x,
+                 float offset_y, const ActDrawParams& p, bool with_entity_alpha, Note note)
 {
     // Reused for all layers: act_layer_quad overwrites every field except flip_v, which stays
     // false.
     ActQuad q;
     for (const ActLayer& layer : frame.layers) {
-        if (!act_layer_quad(layer, textures, offset_x, offset_y, p, false, q))
+        if (!act_layer_quad(layer, textures, offset_x, offset_y, p, with_entity_alpha, q))
             continue;
+        note(q);
+        emit_quad(out, q);
+    }
+}
+
+} // namespace
+
+void draw_act_frame(const SpriteOut& out, const ActFrame& frame, const std::vector<SpriteTex>& textures, float offset_x,
+                    float offset_y, const ActDrawParams& p, float* running_top)
+{
+    draw_layers(out, frame, textures, offset_x, offset_y, p, false, [running_top](const ActQuad& q) {
         if (running_top)
             *running_top = std::min(*running_top, q.y);
-        emit_quad(out, q);
-    }
+    });
 }
 
 void draw_act_frame_bounded(const SpriteOut& out, const ActFrame& frame, const std::vector<SpriteTex>& textures,
                             float offset_x, float offset_y, const ActDrawParams& p, SpriteBounds& bounds)
 {
-    ActQuad q;
-    for (const ActLayer& layer : frame.layers) {
-        if (!act_layer_quad(layer, textures, offset_x, offset_y, p, true, q))
-            continue;
-        bounds.merge(q.x, q.y, q.w, q.h);
-        emit_quad(out, q);
-    }
+    draw_layers(out, frame, textures, offset_x, offset_y, p, true,
+                [&bounds](const ActQuad& q) { bounds.merge(q.x, q.y, q.w, q.h); });
 }
 
 // ---- frame choice of layered sprites -----------------------------------------------------
 
-size_t head_follow_frame(size_t count, size_t body_frame, bool animate, uint8_t head_dir)
+namespace {
+
+// What an index that is not below the count gives.
+enum class PastEnd {
+    First, // index 0
+    Last,  // index count - 1
+    Wrap,  // index mod count
+};
+
+// The index itself when below count, else what past_end says. count must not be 0.
+size_t index_within(size_t index, size_t count, PastEnd past_end)
+{
+    if (index < count)
+        return index;
+    switch (past_end) {
+    case PastEnd::Last:
+        return count - 1;
+    case PastEnd::Wrap:
+        return index % count;
+    case PastEnd::First:
+        break;
+    }
+    return 0;
+}
+
+// The frame rule of heads and of the layers that follow them: the body's frame while animate, else
+// the one the head direction selects. 0 when count is 0.
+size_t head_dir_frame(size_t count, size_t body_frame, bool animate, uint8_t head_dir, PastEnd past_end)
 {
     if (count == 0)
         return 0;
     if (animate)
         return body_frame % count;
-    const size_t k = count >= 3 ? count / 3 : 1;
-    // With 9 frames and head_dir 2 this is 3 × 2 = 6; with 2 frames it is held at the last one, 1.
-    return std::min(k * head_dir, count - 1);
+    // With 9 frames and head_dir 2 the index is 3 × 2 = 6.
+    const size_t per_dir = count >= 3 ? count / 3 : 1;
+    return index_within(per_dir * head_dir, count, past_end);
+}
+
+} // namespace
+
+size_t head_follow_frame(size_t count, size_t body_frame, bool animate, uint8_t head_dir)
+{
+    return head_dir_frame(count, body_frame, animate, head_dir, PastEnd::Last);
 }
 
 size_t player_head_frame(size_t count, size_t body_frame, bool still_moving, uint8_t head_dir)
 {
-    if (count == 0)
-        return 0;
-    if (still_moving)
-        return body_frame % count;
-    const size_t m = count > 2 ? count / 3 : 1;
-    const size_t f = m * head_dir;
     // Falls back to frame 0 where head_follow_frame stops at the last: 2 frames and head_dir 2
     // give 0 here, 1 there.
-    return f >= count ? 0 : f;
+    return head_dir_frame(count, body_frame, still_moving, head_dir, PastEnd::First);
 }
 
 namespace {
 
-PickedFrame pick_in(const Action& act, const std::vector<SpriteTex>& textures, size_t action, size_t body_frame,
-                    bool animate, uint8_t head_dir, float scale, float base_x, float base_y)
+// Sprite is HatSprite or CachedSprite, which name loaded, act and frames alike. action_past_end
+// says which action a body action outside the sprite's list gives.
+template <class Sprite>
+PickedFrame pick_in(const Sprite& sprite, PastEnd action_past_end, size_t body_action, size_t body_frame, bool animate,
+                    uint8_t head_dir, float scale, float base_x, float base_y)
 {
     PickedFrame pick;
-    // The action must be in range; both callers see to that after ruling out an empty action list.
-    const std::vector<ActFrame>& frames = act.actions[action].frames;
+    const std::vector<ActAction>& actions = sprite.act.actions;
+    if (!sprite.loaded || actions.empty())
+        return pick;
+    const size_t action = index_within(body_action, actions.size(), action_past_end);
+    const std::vector<ActFrame>& frames = actions[action].frames;
     if (frames.empty())
         return pick;
     pick.action = action;
     pick.frame_index = head_follow_frame(frames.size(), body_frame, animate, head_dir);
     pick.frame = &frames[pick.frame_index];
-    pick.textures = &textures;
+    pick.textures = &sprite.frames;
     pick.x = base_x;
     pick.y = base_y;
     // Moves the draw point so that the anchor lands on the base: base 400, anchor x 5 and scale 2
@@ -172,19 +217,18 @@
 PickedFrame pick_hat_frame(const HatSprite& hat, size_t body_action, size_t body_frame, bool animate, uint8_t head_dir,
                            float scale, float base_x, float base_y)
 {
-    if (!hat.loaded || hat.frames.empty() || hat.act.actions.empty())
+    // Only hats are refused for having no textures; pick_in makes the checks common to both sprites.
+    if (hat.frames.empty())
         return {};
-    return pick_in(hat.act, hat.frames, body_action % hat.act.actions.size(), body_frame, animate, head_dir, scale,
-                   base_x, base_y);
+    return pick_in(hat, PastEnd::Wrap, body_action, body_frame, animate, head_dir, scale, base_x, base_y);
 }
 
 PickedFrame pick_cached_frame(const CachedSprite* sprite, size_t body_action, size_t body_frame, bool still_moving,
                               uint8_t head_dir, float scale, float base_x, float base_y)
 {
-    if (!sprite || !sprite->loaded || sprite->act.actions.empty())
+    if (!sprite)
         return {};
     // Unlike pick_hat_frame this does not wrap: with 8 actions, body action 10 gives 0 here and 2
     // there.
-    const size_t action = body_action < sprite->act.actions.size() ? body_action : 0;
-    return pick_in(sprite->act, sprite->frames, action, body_frame, still_moving, head_dir, scale, base_x, base_y);
-}
+    return pick_in(*sprite, PastEnd::First, body_action, body_frame, still_moving, head_dir, scale, base_x, base_y);
+}
